The phase 1 attack code writes the same bookkeeping out by hand in several places. An attacker's share of its cell is worked out both in the attack tick and in the hit sequence, freeing a slot is written twice, and both hit handlers repeat the lines that use up the shot and show the new score. A change to one copy can silently miss the other. Each of these rules should be stated once, and the attack tick should read as the steps an attacker goes through. Play, scoring, sounds and the order of random draws must stay exactly as they are.

The attack tick does several jobs inside one loop body. For each slot in use it creates a new attacker, or takes the existing one out of its cell, moves it by its pattern, checks whether it left the screen, and puts it back. All of this is written directly against `aEnemy`, `EnemySprite` and the slot's fields, so the sequence of steps is hard to see among the grid arithmetic.

The central rule is that an attacker adds twice its slot number to its cell: 2 for slot 1 and 4 for slot 2. The tick holds this in a local named `code`, and the hit sequence writes `2 * i` again when it destroys an attacker. The two must agree, because one adds what the other subtracts. If they ever differed, a destroyed attacker would leave a remainder in the grid.

Within the tick, the pair of statements that adds the attacker to its cell and lights the cell appears twice, once for a new attacker and once after a move. Resetting `Col`, `Row` and `Pattern` to zero also appears twice, once for an attacker that has gone below the screen and once for one that has been shot. These are the same operations with the same meaning, so I want one definition of each.

The two hit handlers share a second group of repeated lines. Both subtract 2 from `aFire` at the hit cell and hide the fire sprite if the result is zero, and both add to `Score` and then call `Vid_Display_Panel_Score`. They differ only in when they do it: the row handler does everything in a single run, while the attacker handler uses up the shot at step 1 and scores at step 7.

I put the attacker operations into small functions in the anonymous namespace, next to `step_sideways`, which the move already uses. `place_attacker` and `lift_attacker` are a matching pair, so the factor of two stands in two adjacent functions and nowhere else in the attack code. `enter_attacker` and `move_attacker` take over the creation and the pattern logic, and `free_slot` clears a slot. `spend_shot` and `add_score` go after `resume_play`, since they serve the hit handlers.

Making these functions members of `Console` would be the other obvious choice, but it would mean declaring them in the header for the sake of one phase. The functions already here, such as `resume_play`, take a `Console&`, and the members they need are public, so I follow that form. The other phases may well have similar lines, but whether their rules are really the same still has to be checked, and I leave that question out of this change.

`Console` already has `free_attacker_slots`, but it frees both slots at once. That does not fit here: when one attacker leaves the screen, the other must keep flying. So `free_slot` works on a single slot. Like the present lines, it leaves `Points` alone, because `enter_attacker` sets that value again before it can matter.

The order of random draws needs care. `Random` can be given queued values, and scripts that use them depend on which draw comes first. A new attacker draws its pattern first and its column second. A move draws from 3 for pattern 1 and from 2 for pattern 2, and the draw from 10 for dropping a shot comes only after the attacker is back in its cell, and only above row 1. The new functions keep these draws in the same order with the same ranges.

Take slot 2 entering with the draws 1 and 3. The present lines give it pattern 2, 50 points, column 4 and row 8, then add 4 to that cell and light it. `enter_attacker` computes the same four fields from the same two draws, and `place_attacker` adds `2 * 2`. On the next tick, a draw of 1 means a step to the right, so the attacker moves to column 5 and row 7. `lift_attacker` has first taken 4 out of the old cell, which goes dark only if nothing else is in it.

The other example is a hit on a cell where both attackers stand, with patterns 1 and 2 and no row enemy. The cell holds 6 and the slots are worth 40 and 50 points. Today the loop subtracts 2 and then 4, collects 90 points and counts two destroyed attackers. With `lift_attacker` the cell goes from 6 to 4 to 0, `gained` is still 90, and `EnemiesLeft` still drops by two.

There is one small difference inside step 7. `lift_attacker` hides the cell's sprite as soon as the cell reaches zero, whereas the present loop only changes the number. The handler then hides `sprite` unconditionally a few statements later, in the same run, and `sprite` is probably the element of that same hit cell. The end state is therefore the same. I keep the unconditional call, because it also covers the branch where a row enemy took the shot and the cell may still hold an attacker.

The order of calls in `lift_attacker` and `free_slot` matters as well. The first finds the cell through the slot's column and row, so it has to run before the slot is cleared, both in the hit loop and in the tick. In the tick the same dependency means lifting before moving and placing after it. An attacker that has dropped below row 1 is freed without being placed, so nothing is written to row 0.

In the row handler, the shot is still used up before the points are added, and `resume_play` still comes last. In the attacker handler, the panel is still updated before the hit sound is played and before the check that starts the completion sequence. `add_score` is also called with zero if no slot matches the hit cell, which again shows the unchanged score just as the present code does.

A test should pin behaviour that holds both before and after. With queued draws, it can enter an attacker in each slot and check the cells, the slot fields and the lit sprites after one move. It should also cover an attacker leaving the screen, both attackers destroyed in one cell, and a shot cell that holds something besides the spent shot, whose fire sprite has to stay lit. For each hit, the score and `EnemiesLeft` are the values worth comparing.

@@ -44,6 +44,47 @@
   return col == kCols ? kCols - 1 : col + 1;
 }
 
+// Puts the attacker of a slot into the cell it stands in: slot 1 adds 2, slot 2 adds 4.
+void place_attacker(Console& k, int slot) {
+  const Console::AttackerSlot& a = k.Attacker[slot];
+  k.aEnemy[a.Col][a.Row] += 2 * slot;
+  k.board.show(k.EnemySprite[a.Col][a.Row], true);
+}
+
+// Takes it out of that cell again; the cell goes dark when nothing else is in it.
+void lift_attacker(Console& k, int slot) {
+  const Console::AttackerSlot& a = k.Attacker[slot];
+  k.aEnemy[a.Col][a.Row] -= 2 * slot;
+  if (k.aEnemy[a.Col][a.Row] == 0) k.board.show(k.EnemySprite[a.Col][a.Row], false);
+}
+
+// Frees one slot; the attacker must be out of its cell already.
+void free_slot(Console::AttackerSlot& a) { a.Col = a.Row = a.Pattern = 0; }
+
+// A new attacker: pattern 1 enters in row 7, pattern 2 in row 8.
+void enter_attacker(Console& k, int slot) {
+  Console::AttackerSlot& a = k.Attacker[slot];
+  a.Pattern = k.random(2) + 1;
+  a.Points = 10 * a.Pattern + 30;
+  a.Col = k.random(5) + 1;
+  a.Row = a.Pattern + 6;
+  place_attacker(k, slot);
+}
+
+// One move of an attacker by its pattern; it may end below the screen, in row 0.
+void move_attacker(Console& k, Console::AttackerSlot& a) {
+  if (a.Pattern == 1) {  // wanders: left, right or down
+    const int r = k.random(3);
+    if (r == 2)
+      --a.Row;
+    else
+      a.Col = step_sideways(a.Col, r == 0);
+  } else if (a.Pattern == 2) {  // zig-zags down
+    a.Col = step_sideways(a.Col, k.random(2) == 0);
+    --a.Row;
+  }
+}
+
 // Points for a row enemy: 10 in row 7, 20 in row 8.
 int row_enemy_points(int row) { return 10 * (row / 8) + 10; }
 
@@ -55,6 +96,19 @@
   resume_after_hit(k, TimerId::Timer_Phase1_Enemy_Attacking, hit_timer);
 }
 
+// The shot that hit is used up; its cell goes dark when no other shot is in it.
+void spend_shot(Console& k) {
+  std::int32_t& shots = k.aFire[k.HitCol][k.HitRow];
+  shots -= 2;
+  if (shots == 0) k.board.show(k.FireSprite[k.HitCol][k.HitRow], false);
+}
+
+// Adds points to the score and shows it on the panel.
+void add_score(Console& k, int points) {
+  k.Score += points;
+  k.Vid_Display_Panel_Score(k.Score, true);
+}
+
 }  // namespace
 
 void Console::start_fleet_rows() {
@@ -78,35 +132,17 @@
 
   for (int i = 1; i <= attacker_slots_in_use(); ++i) {
     AttackerSlot& a = Attacker[i];
-    const int code = 2 * i;
     if (a.Col == 0 && a.Row == 0) {
-      // A new attacker: pattern 1 enters in row 7, pattern 2 in row 8.
-      a.Pattern = random(2) + 1;
-      a.Points = 10 * a.Pattern + 30;
-      a.Col = random(5) + 1;
-      a.Row = a.Pattern + 6;
-      aEnemy[a.Col][a.Row] += code;
-      board.show(EnemySprite[a.Col][a.Row], true);
+      enter_attacker(*this, i);
       continue;
     }
-    aEnemy[a.Col][a.Row] -= code;
-    if (aEnemy[a.Col][a.Row] == 0) board.show(EnemySprite[a.Col][a.Row], false);
-    if (a.Pattern == 1) {  // wanders: left, right or down
-      const int r = random(3);
-      if (r == 2)
-        --a.Row;
-      else
-        a.Col = step_sideways(a.Col, r == 0);
-    } else if (a.Pattern == 2) {  // zig-zags down
-      a.Col = step_sideways(a.Col, random(2) == 0);
-      --a.Row;
-    }
+    lift_attacker(*this, i);
+    move_attacker(*this, a);
     if (a.Row < 1) {  // gone below the screen; a new one enters next tick
-      a.Col = a.Row = a.Pattern = 0;
+      free_slot(a);
       continue;
     }
-    aEnemy[a.Col][a.Row] += code;
-    board.show(EnemySprite[a.Col][a.Row], true);
+    place_attacker(*this, i);
     if (a.Row > 1 && random(10) == 0) drop_enemy_shot(a.Col, a.Row);
     if (a.Row == 1 && a.Col == ShipCol) Gam_Phase123_Miss();  // landed on the ship; the tick goes on
     Gam_Phase123_Check_Collision();
@@ -118,10 +154,8 @@
 void Console::Timer_Phase1_Enemy_Rows78_HitTimer() {
   aEnemy[HitCol][HitRow] = 0;
   board.show(EnemySprite[HitCol][HitRow], false);
-  aFire[HitCol][HitRow] -= 2;
-  if (aFire[HitCol][HitRow] == 0) board.show(FireSprite[HitCol][HitRow], false);
-  Score += row_enemy_points(HitRow);
-  Vid_Display_Panel_Score(Score, true);
+  spend_shot(*this);
+  add_score(*this, row_enemy_points(HitRow));
   resume_play(*this, TimerId::Timer_Phase1_Enemy_Rows78_Hit);
 }
 
@@ -136,8 +170,7 @@
     board.set_picture_from(sprite, odd ? EnemyLook[HitCol][HitRow].Body : EnemyLook[HitCol][HitRow].Wings);
 
   if (HitStep == 1) {
-    aFire[HitCol][HitRow] -= 2;  // the shot is used up
-    if (aFire[HitCol][HitRow] == 0) board.show(FireSprite[HitCol][HitRow], false);
+    spend_shot(*this);
   } else if (HitStep == 7) {
     std::int32_t& cell = aEnemy[HitCol][HitRow];
     int gained = 0, destroyed = 0;
@@ -148,15 +181,14 @@
       for (int i = 1; i <= attacker_slots_in_use(); ++i) {
         AttackerSlot& a = Attacker[i];
         if (a.Col != HitCol || a.Row != HitRow) continue;
-        cell -= 2 * i;
+        lift_attacker(*this, i);
         gained += a.Points;
-        a.Col = a.Row = a.Pattern = 0;
+        free_slot(a);
         ++destroyed;
       }
     }
     EnemiesLeft -= destroyed;
-    Score += gained;
-    Vid_Display_Panel_Score(Score, true);
+    add_score(*this, gained);
     Snd_Play(Effect::Hit);
     board.show(sprite, false);
     if (EnemiesLeft < 1) start_completion(*this, TimerId::Timer_Phase1_Complete);  // the tenth attacker
